When a print test fails, the private scheduler's temporary directory disappears with the test process, and its logs, configuration and spool go with it. Let a developer set the environment variable CUPS_TEST_KEEP_DIR to a non-empty value to keep that directory and be told where it is. The scheduler must still be stopped, and without the variable the directory must still be removed.

The directory is removed by two independent routes. stop() calls removeRecursively() on m_dir whenever m_dir is not empty, and the shell script that startWatchdog() hands over ends in rm -rf on the same path. That script runs once this process is gone, however it ends, so it also runs after an orderly exit. Skipping the removal in stop() alone would therefore achieve nothing, because the watchdog would delete the directory shortly afterwards. Both routes have to consult the same condition, which is why I put it in one small helper, keepDirectory(), instead of reading the variable in two places.

An environment variable suits this better than a parameter or a setter. The tests reach the server through CupsServer::shared(), which takes no arguments, and the wish to keep the directory belongs to one run by one developer, not to the test code. I treat an empty value as unset, and any other value, including 0, keeps the directory. The helper's comment says that a non-empty value is what counts, so nobody has to guess about 0.

Keeping the files must not mean keeping the process. In startWatchdog() I build the two kill commands unconditionally and append the rm part only when the directory is to go. With pid 4321 and directory /tmp/x, the present script is kill 4321 2>/dev/null; sleep 1; kill -9 4321 2>/dev/null; rm -rf '/tmp/x'. Without the variable the new code produces exactly that text. With CUPS_TEST_KEEP_DIR=1 the script ends after the second kill. In stop(), only the removal becomes conditional: m_pid is still set to 0 beforehand and m_dir is still cleared afterwards, so a repeated call finds the same cleared state as it does now.

A kept directory is of little use if its name is unknown, since mkdtemp() chooses part of it. I print the path in start(), directly after m_dir is set, and not in stop(). That way the path is already in the output if the process later crashes and stop() never runs, and it also appears when a later step of start() fails. qInfo() is enough for this, and it prints only when the directory is kept, so an ordinary run gains no output. The comment above start() promises that no partial setup is left behind, which is no longer true for a kept directory, so it needs the exception spelled out. One limit remains: jobs that a test clears with purgeJobs() are probably gone from the spool, so a kept directory holds only what was there at the end.

The check worth making is on a whole test process, because the watchdog acts only after the process has ended. With the variable unset or empty, the directory should be gone a little over a second after exit. With it set to 1, the printed path should still exist after that delay while the scheduler's process does not. The same two checks should hold when the test process is killed, since only the watchdog acts then.

@@ -104,15 +104,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Stops the scheduler and removes its directory once this process is gone, however it ends.
+// True when the environment variable CUPS_TEST_KEEP_DIR has a non-empty value. The directory then
+// outlives this process, so that its logs, configuration and spool can be read after a failed
+// test. The scheduler is stopped all the same.
+bool keepDirectory() {
+    return !qEnvironmentVariableIsEmpty("CUPS_TEST_KEEP_DIR");
+}
+
+// Stops the scheduler once this process is gone, however it ends, and removes its directory
+// unless keepDirectory() says otherwise.
 void startWatchdog(const QString& dir, pid_t cupsd) {
-    // With pid 4321 the script sends SIGTERM to 4321, waits a second, sends SIGKILL, then removes
-    // the directory. Both %1 marks are filled by the first arg() call, %2 by the second. Errors
-    // from kill are discarded because the process may already be gone.
-    serverprocess::cleanUpAfterThisProcess(
-        QStringLiteral("kill %1 2>/dev/null; sleep 1; kill -9 %1 2>/dev/null; rm -rf '%2'")
-            .arg(cupsd)
-            .arg(dir));
+    // With pid 4321 the script sends SIGTERM to 4321, waits a second, then sends SIGKILL; the one
+    // arg() call fills both %1 marks. Errors from kill are discarded because the process may
+    // already be gone.
+    QString cleanup =
+        QStringLiteral("kill %1 2>/dev/null; sleep 1; kill -9 %1 2>/dev/null").arg(cupsd);
+    // This script also runs after an orderly exit, so it has to spare a kept directory as stop()
+    // does.
+    if (!keepDirectory())
+        cleanup += QStringLiteral("; rm -rf '%1'").arg(dir);
+    serverprocess::cleanUpAfterThisProcess(cleanup);
 }
 
 // waitpid() gives 0 while the child runs, its pid on the call that reaps it, and -1 on later
@@ -149,7 +160,8 @@
 }
 
 // Returns true only when the scheduler is up and the queue exists. Failures after the directory is
-// made go through stop(), so no partial setup is left behind.
+// made go through stop(), so no partial setup is left behind, except for the files of a directory
+// that keepDirectory() keeps.
 bool CupsServer::start(QString* error) {
     for (const QString& tool : {kCupsd, kLpadmin, kCupsdisable, kCupsaccept, kCupsreject})
         if (!QFileInfo(tool).isExecutable()) {
@@ -165,6 +177,9 @@
         return false;
     }
     m_dir = QString::fromLocal8Bit(pattern);
+    // Said here and not in stop(), so that the path is known even if this process crashes.
+    if (keepDirectory())
+        qInfo("The CUPS scheduler's directory will be kept: %s", qPrintable(m_dir));
     const QDir dir(m_dir);
     for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
         dir.mkdir(QLatin1String(sub));
@@ -267,7 +282,7 @@
         }
         m_pid = 0;
     }
-    if (!m_dir.isEmpty())
+    if (!m_dir.isEmpty() && !keepDirectory())
         QDir(m_dir).removeRecursively();
     m_dir.clear();
 }
